Offsets into the output text are cheap to add up only while the log is plain ASCII. As soon as a block of lines holds one accented letter, typographic quote or emoji, the quick count of that block is thrown away, and each line with such a character is measured through the buffer, which decodes it. Localised compiler messages make that common.

Plain lines of well-formed UTF-8 should be counted from their stored bytes as well, one by one and in whole blocks. Each offset must come out exactly as today, including for text with malformed bytes or a byte order mark.

Two functions here have a shortcut for cheap text, and both stop at ASCII. shownLength takes the byte count of a plain line if every byte is below 0x80, and otherwise asks m_buffer.lineLength. blockLength does the same for a run of plain lines: it gathers the top bits of all bytes in high, counts the carriage returns, and returns the byte count less the carriage returns if no top bit was set.

The cause of the cost is that both tests ask whether one byte is one UTF-16 unit, and a single multi-byte character answers no for everything around it. In blockLength one accented letter discards the finished scan, and the loop at the end then visits every line of the block again. For a line with such a character, shownLength scans up to it, gives up, and leaves the count to lineLength, which probably decodes the line only to learn its size.

Decoding is not needed for that. In well-formed UTF-8 the lead byte already says how many UTF-16 units a character takes: one for sequences of one to three bytes, and two for a four-byte sequence, which becomes a surrogate pair. A small function local to this file can walk the bytes and add up the units. It needs no new member, so the class declaration stays as it is.

The difficulty is malformed input. The buffer promises that invalid bytes read as U+FFFD, but how many replacement characters a broken sequence yields is the decoder's decision, and I do not want to repeat that rule here. So utf16Length returns -1 as soon as it meets something it cannot vouch for, and the caller falls back to the route it uses today. The check has to be strict: stray continuation bytes, the leads 0xC0, 0xC1 and anything above 0xF4, overlong forms, encoded surrogates, values past U+10FFFF and truncated sequences must all be refused. Except for the stray bytes, the bad leads and the truncation, these cases are settled by the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4.

A byte order mark needs the same caution although it is well-formed. Qt's UTF-8 decoding may drop a leading U+FEFF, and whether it does so for a given line depends on how the buffer decodes, which I would have to check. Refusing the sequence EF BB BF wherever it occurs avoids the question: the length of such a line still comes from lineLength, so it cannot change. The character is rare enough that the slower route does not matter.

In blockLength I keep the existing loop over the bytes and call utf16Length only if high has its top bit set. The loop is simple and has no early exit, so it is a good first pass for ASCII, which is still the usual case. Sending every block through the character walk would make that case pay for the new one. In shownLength I replace the std::all_of test outright, because it already goes byte by byte, and the walk gives the same number for ASCII.

Counting several lines in one call is safe. A line break is an ASCII byte, so no well-formed sequence can reach across one, and a character cut off at the end of a line fails on its second or a later byte. Each "\n" counts as one unit, which is the break that the per-line sum adds. Carriage returns also count as one unit each in the walk, so they have to be subtracted just as for ASCII.

Take the two lines "é\r\nab\n" as part of a block. They are 7 bytes, of which é takes two. Today high ends with 0x80 set, the shortcut is skipped, and the loop adds (1 + 1) + (2 + 1) = 5, with the 1 for é coming from lineLength. With the walk the units are 6, less one carriage return, which is 5 again, and neither line is visited separately.

For a line of "a" followed by a four-byte emoji, the 5 bytes give 3 units. A Latin-1 "caf\xE9" goes the other way: 0xE9 announces two more bytes, but the line ends there, so the result is -1 and lineLength decides as before. Inside a block, the byte after 0xE9 would be the line break, which is below 0x80 and is refused too. The block then falls back to the per-line loop, where the well-formed lines are still counted from their bytes and only the broken one is passed to the buffer.

The existing tests compare characterCount with the size of decoded strings, and that is the right yardstick here as well. A test should pin down offsets over more than OutputTextOffsets::Stride lines that mix two-, three- and four-byte characters with "\r\n" ends, then the same with a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark. In each case lineOffset should equal the sum of lineLength plus one over the lines before. The comment above the block shortcut speaks of ASCII only and has to be corrected, and the description at the top should say which lines are counted from their bytes.

@@ -3,11 +3,55 @@
  * for each Stride lines. A query first extends the table as far as it needs, then walks fewer than
  * Stride lines from the nearest mark, adding each line's shown length plus one for its break. The
  * table grows as lines are added and is shared by all queries, so it must be reset when the buffer
- * is emptied.
+ * is emptied. Plain lines are counted from their bytes wherever utf16Length() can tell the result;
+ * the buffer works out the length of the others.
  */
 #include "app/output/outputtextoffsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of UTF-16 units that bytes decode to, or -1 when only the decoder can tell: for
+// malformed UTF-8, where it decides how many U+FFFD to put in, and for U+FEFF, which it may drop
+// as a byte order mark.
+qint64 utf16Length(QByteArrayView bytes)
+{
+    qint64 units = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        // Continuation bytes, C0, C1 and anything above F4 cannot start a character.
+        if (lead < 0xc2 || lead > 0xf4)
+            return -1;
+        const int trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (bytes.size() - i <= trailing)
+            return -1;
+        // The range of the second byte rules out overlong forms, surrogates and values
+        // beyond U+10FFFF.
+        const uchar second = uchar(bytes[i + 1]);
+        const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (second < lowest || second > highest)
+            return -1;
+        for (int k = 2; k <= trailing; ++k) {
+            if ((uchar(bytes[i + k]) & 0xc0) != 0x80)
+                return -1;
+        }
+        if (lead == 0xef && second == 0xbb && uchar(bytes[i + 2]) == 0xbf)
+            return -1;
+        units += trailing == 3 ? 2 : 1; // four bytes make a surrogate pair
+        i += trailing + 1;
+    }
+    return units;
+}
+
+} // namespace
 
 OutputTextOffsets::OutputTextOffsets(const OutputBuffer &buffer)
     : m_buffer(buffer)
@@ -21,20 +65,21 @@
 
 qsizetype OutputTextOffsets::shownLength(qsizetype line) const
 {
-    // One ASCII byte is one UTF-16 unit, so the byte count serves without decoding.
+    // A plain line shows its bytes decoded, and well-formed ones can be counted without decoding.
     if (m_buffer.hasPlainText(line)) {
         QByteArray scratch;
-        const QByteArrayView bytes = m_buffer.lineBytes(line, scratch);
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-            return bytes.size();
+        const qint64 units = utf16Length(m_buffer.lineBytes(line, scratch));
+        if (units >= 0)
+            return qsizetype(units);
     }
     return m_buffer.lineLength(line);
 }
 
 qint64 OutputTextOffsets::blockLength(qsizetype first, qsizetype end) const
 {
-    // Finished plain lines of ASCII show their bytes; a "\r" in them can only
-    // be the first byte of a "\r\n", which counts as one character.
+    // Finished plain lines show their bytes decoded, so a run of them is counted
+    // in one go; a "\r" in them can only be the first byte of a "\r\n", which
+    // counts as one character.
     const std::vector<qsizetype> &special = m_buffer.finishedSpecialLines();
     // The binary search relies on the special lines being in ascending order.
     const auto next = std::lower_bound(special.begin(), special.end(), first);
@@ -50,8 +95,10 @@
             high |= uchar(c);
             carriageReturns += c == '\r';
         }
-        if (!(high & 0x80))
-            return bytes.size() - carriageReturns;
+        // No character spans a line break, so the whole run can be measured at once.
+        const qint64 units = (high & 0x80) ? utf16Length(bytes) : qint64(bytes.size());
+        if (units >= 0)
+            return units - carriageReturns;
     }
     qint64 length = 0;
     for (qsizetype line = first; line < end; ++line)
